The swipe value should depend on the screen width, the frame time, the screen's proportions, the time scale and the swipe intensity. The input handler tests can only run 60 Hz frames, at intensity 1 and with the finger at one height. A mistake in one of those scalings could therefore slip through and change how the game feels on some devices. Please cover how each of them affects a drag. Also cover vertical movement, several moves in one frame, a move in the releasing frame, and a second press elsewhere. Existing checks must stay.

The handler's header describes the swipe as a sideways value scaled by the screen width, the frame time and the screen's proportions, and there is an intensity field besides. The tests should pin down each of these influences, because a player feels every one of them as steering speed. So I first look at what the fixture allows a test to vary.

It allows little. Frame() takes no argument and always runs 1.0 / 60 seconds. Build writes _swipeIntesity as 1 into the scene text, so a handler that ignored the field would look the same as one that used it. Queue always places the finger at height 300, so vertical movement cannot be expressed at all. These are limits of the fixture, and no test body can get around them without bypassing its helpers.

The aspect test has a related gap. It loads its own scene with only _maxAspectPercent set, so _swipeIntesity stays at the header's default of 0. It then compares aspectFactor() with a table. That shows the factor is computed correctly, but not that the factor ever reaches the value passed to OnSwipe. A handler that computed 1.5 and then forgot to multiply by it would still satisfy that comparison.

A concrete drag gives me a reference value. With 540 pixels of width, a factor of 1, an intensity of 1 and a frame of 1/60 second, moving 135 pixels covers a quarter of the width. The swipe is then 100 * (1/60) * 0.25, about 0.417. I want this number in one place in the fixture, as kQuarterSwipe, so that each new case reads as that value times the one thing it changes.

The fixture grows in a compatible way. Frame gets a seconds parameter that defaults to 1.0 / 60, Queue gets a height that defaults to 300, and Build gets an intensity that defaults to 1. Calls that pass none of these get the same frame length, height and intensity as today. The comment on Queue, which says the height is fixed, has to change because it would no longer be true.

The scene text moves into a static BuildInto that takes the engine as an argument. The aspect test needs a new engine for each screen, which is why it carries its own copy of the JSON today. With the shared function both paths load the same camera and handler, and the screen size is still set before the scene is built. The aspect test's handlers now have intensity 1 instead of 0. That test queues no input and reads only the factor, so its expectations are unaffected.

Most new cases press the finger and then drag it, so I add Press and SwipeTo. SwipeTo clears the recorded swipes, queues one move, runs the frame, and expects exactly one swipe before returning it. Reading swipes.back() alone would be weaker: if the handler raised nothing in that frame, the test would compare a value left over from an earlier frame. With the list cleared, a missing or doubled swipe fails directly.

For the width I use 1080x1920 with a maximum factor of 1, which keeps the 9:16 proportions and doubles the pixels. A drag of 270 pixels is again a quarter of the width and must give about 0.417. A handler that divided by a fixed 540 would give about 0.833 instead, so the case separates the two. Moving back by 135 pixels covers an eighth of the width and must give about -0.208, which also keeps the sign under test.

For the frame time, one press is followed by a drag in a frame of 1/30 second and the reverse drag in a frame of 1/120 second. The first must give about 0.833 and the second about -0.208. Using two lengths on either side of 1/60 rules out a hard-coded step. Both lengths are far below the engine's maximumDeltaTime of a third of a second, so the limit on long hitches does not come into play.

For the proportions, Build at 540x960 with its default maximum of 1.5 gives a factor of 1.5, as the aspect table also expects for that size. The same quarter drag must then give about 0.625. For the intensity, a factor of 1 and an intensity of 4 must give about 1.667. I considered comparing the swipe with ShiftPerPixel instead of writing the products out. But the handler probably uses that function to compute the swipe, so such a check could agree with itself while both were wrong.

Time scale gets a case at 0.5 next to the one at 0. Zero only shows that stopped game time silences the swipe, which a handler could achieve with a simple check for a paused game. Half speed requires the scaled frame time to be a real multiplier, and the quarter drag must come to about 0.208.

Two cases concern movement within a frame. A finger that goes from 200 to 500 and back to 335 before the frame runs has moved 135 pixels net, so the swipe is about 0.417. Adding up the path, 300 pixels out and 165 back, would give a larger number. A move straight up to height 700 must give exactly zero, and the following move to 335 that also drops to height 100 must give only its sideways quarter.

The last two cases concern the ends of a press. When a move and the release arrive in the same frame, the finger is already up when the frame ends, so I expect a single "stop" and no swipe. When a finger lifts at 235 and comes down again at 470, the pressing frame must give zero rather than a jump of 235 pixels. The drag from there to 335 must be a negative quarter. The swipe before the second press is not zero, so a missing swipe in that pressing frame would also be noticed.

I keep each scaling in its own test with a single Build, because Build subscribes to the static events and a second call would subscribe the fixture again. Separate tests also mean that a failure names the scaling that broke. The products use a tolerance of 1e-5, which is ample for float values of this size, while the zeros stay exact comparisons. I deliberately leave out a release and a new press arriving in the same frame, since the order in which the handler treats them still has to be checked.

@@ -22,14 +22,23 @@
     RegisterPlatformTypes();
     RegisterGameTypes();
   }
-  void Build(int width, int height, float maxAspectPercent = 1.5f) {
-    // The size is set before the scene is built, so the handler's aspect factor is worked out for
-    // this screen. _swipeIntesity is 1 so that it does not show in the swipe values.
-    engine.SetScreenSize(width, height);
-    test_support::BuildScene(engine, R"({"objects": [
+  // The swipe of a quarter of the screen's width in a frame of 1/60 second, with an aspect factor
+  // and an intensity of 1: about 0.417.
+  static constexpr double kQuarterSwipe = 100.0 * (1.0 / 60) * 0.25;
+
+  // Loads a camera and a handler into `target`. The size is set before the scene is built, so the
+  // handler's aspect factor is worked out for this screen.
+  static void BuildInto(Engine& target, int width, int height, float maxAspectPercent, float swipeIntensity) {
+    target.SetScreenSize(width, height);
+    test_support::BuildScene(target, R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-      {"name": "Input", "components": [{"type": "InputHandler", "fields": {"_swipeIntesity": 1,
-        "_maxAspectPercent": )" + std::to_string(maxAspectPercent) + R"(}}]}]})");
+      {"name": "Input", "components": [{"type": "InputHandler", "fields": {"_swipeIntesity": )" +
+        std::to_string(swipeIntensity) + R"(, "_maxAspectPercent": )" + std::to_string(maxAspectPercent) +
+        R"(}}]}]})");
+  }
+  // The intensity is 1 unless a test asks for another, so that it does not show in the swipe values.
+  void Build(int width, int height, float maxAspectPercent = 1.5f, float swipeIntensity = 1.0f) {
+    BuildInto(engine, width, height, maxAspectPercent, swipeIntensity);
     // Subscribed before the first frame, so nothing the handler raises from its start on is
     // missed.
     InputHandler::OnTapStart.Subscribe(this, [this] { heard.push_back("start"); });
@@ -40,10 +49,25 @@
     });
     Frame();
   }
-  void Frame() { engine.Frame(1.0 / 60); }
+  void Frame(double seconds = 1.0 / 60) { engine.Frame(seconds); }
   // Queued events wait for the next Frame, so several queued in a row arrive in the same one. The
-  // height is fixed because these tests drag only sideways.
-  void Queue(InputEvent::Type type, float x) { engine.System<InputSystem>().Queue({0, type, vec2(x, 300)}); }
+  // height matters only to a test that drags up or down.
+  void Queue(InputEvent::Type type, float x, float y = 300) {
+    engine.System<InputSystem>().Queue({0, type, vec2(x, y)});
+  }
+  void Press(float x) {
+    Queue(InputEvent::Type::Down, x);
+    Frame();
+  }
+  // Moves the finger that is down, runs one frame and returns the one swipe of that frame. The
+  // earlier swipes are dropped, so an old value is never taken for this frame's.
+  float SwipeTo(float x, double seconds = 1.0 / 60, float y = 300) {
+    swipes.clear();
+    Queue(InputEvent::Type::Move, x, y);
+    Frame(seconds);
+    EXPECT_EQ(swipes.size(), 1u);
+    return swipes.empty() ? 0.0f : swipes.back();
+  }
 
   Engine engine;
   std::vector<std::string> heard;
@@ -74,6 +98,35 @@
   const std::size_t count = swipes.size();
   Frame();
   EXPECT_EQ(swipes.size(), count);  // nothing while no finger is down
+}
+
+TEST_F(InputHandlerTest, TheSameShareOfAWiderScreenGivesTheSameSwipe) {
+  Build(1080, 1920, 1.0f);  // twice the pixels of 540x960, still 9:16
+  Press(400);
+  EXPECT_NEAR(SwipeTo(400 + 270), kQuarterSwipe, 1e-5);
+  // 135 pixels are only an eighth of this width.
+  EXPECT_NEAR(SwipeTo(400 + 270 - 135), -kQuarterSwipe / 2, 1e-5);
+}
+
+TEST_F(InputHandlerTest, TheSwipeFollowsTheFrameTime) {
+  Build(540, 960, 1.0f);
+  Press(200);
+  EXPECT_NEAR(SwipeTo(200 + 135, 1.0 / 30), kQuarterSwipe * 2, 1e-5);
+  EXPECT_NEAR(SwipeTo(200, 1.0 / 120), -kQuarterSwipe / 2, 1e-5);
+}
+
+TEST_F(InputHandlerTest, MovesWithinOneFrameCountByTheirNetDistance) {
+  Build(540, 960, 1.0f);
+  Press(200);
+  Queue(InputEvent::Type::Move, 500);  // out and most of the way back before the frame runs
+  EXPECT_NEAR(SwipeTo(200 + 135), kQuarterSwipe, 1e-5);
+}
+
+TEST_F(InputHandlerTest, OnlySidewaysMovementCounts) {
+  Build(540, 960, 1.0f);
+  Press(200);
+  EXPECT_EQ(SwipeTo(200, 1.0 / 60, 700), 0.0f);  // straight up
+  EXPECT_NEAR(SwipeTo(200 + 135, 1.0 / 60, 100), kQuarterSwipe, 1e-5);  // down and to the right
 }
 
 TEST_F(InputHandlerTest, TheAspectFactorFollowsTheScreensProportions) {
@@ -91,10 +144,7 @@
   };
   for (const Case& k : cases) {
     Engine fresh;  // a new run for each screen
-    fresh.SetScreenSize(k.width, k.height);
-    test_support::BuildScene(fresh, R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-      {"name": "Input", "components": [{"type": "InputHandler", "fields": {"_maxAspectPercent": 1.5}}]}]})");
+    BuildInto(fresh, k.width, k.height, 1.5f, 1.0f);
     fresh.Frame(1.0 / 60);
     // Build is not called in this test, so the fixture's engine has no handler and the static
     // instance is the one in the fresh engine.
@@ -103,6 +153,18 @@
   }
 }
 
+TEST_F(InputHandlerTest, TheAspectFactorScalesTheSwipe) {
+  Build(540, 960);  // 9:16, where the factor is the maximum of 1.5
+  Press(200);
+  EXPECT_NEAR(SwipeTo(200 + 135), kQuarterSwipe * 1.5, 1e-5);
+}
+
+TEST_F(InputHandlerTest, TheIntensityScalesTheSwipe) {
+  Build(540, 960, 1.0f, 4.0f);
+  Press(200);
+  EXPECT_NEAR(SwipeTo(200 + 135), kQuarterSwipe * 4, 1e-5);
+}
+
 TEST_F(InputHandlerTest, APressAndReleaseInOneFrameStartThenStop) {
   Build(540, 960);
   Queue(InputEvent::Type::Down, 100);
@@ -111,6 +173,34 @@
   // The finger is already up at the end of the frame, so no swipe comes between the two, unlike a
   // press that is held.
   EXPECT_EQ(heard, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(InputHandlerTest, AMoveInTheReleasingFrameGivesNoSwipe) {
+  Build(540, 960);
+  Press(100);
+  heard.clear();
+  Queue(InputEvent::Type::Move, 400);
+  Queue(InputEvent::Type::Up, 400);
+  Frame();
+  EXPECT_EQ(heard, std::vector<std::string>{"stop"});
+}
+
+TEST_F(InputHandlerTest, ASecondPressIsMeasuredFromItsOwnPlace) {
+  Build(540, 960, 1.0f);
+  Press(100);
+  EXPECT_NEAR(SwipeTo(100 + 135), kQuarterSwipe, 1e-5);
+  Queue(InputEvent::Type::Up, 235);
+  Frame();
+  Press(470);
+  EXPECT_EQ(swipes.back(), 0.0f);  // the way from 235 to 470 was made with the finger up
+  EXPECT_NEAR(SwipeTo(470 - 135), -kQuarterSwipe, 1e-5);
+}
+
+TEST_F(InputHandlerTest, AtHalfTimeScaleTheSwipeIsHalved) {
+  Build(540, 960, 1.0f);
+  Time::SetTimeScale(0.5f);
+  Press(200);
+  EXPECT_NEAR(SwipeTo(200 + 135), kQuarterSwipe / 2, 1e-5);
 }
 
 TEST_F(InputHandlerTest, AtTimeScaleZeroPressesCountAndSwipesAreZero) {
